The explosion tests check only part of what `AddExplosionForce` promises. Nothing checks the spin of the pushed ball, the `Acceleration` mode or a radius of 0, which means no fall-off. Apart from blasts set off inside the ball, every blast starts at the world origin and pushes along +x, so a mistake in how the centre is used could pass unnoticed. The claim that a kinematic body ignores a push is only a comment. Please extend the explosion tests to cover these promises, keeping every existing check, so that a regression in any of them fails a test.

The table test sends one probe ball through rows of distance, lift and force mode, and after each push it compares only `velocity()` with an expected speed and direction. The contract in `Rigidbody.h` is wider than that. The push is applied at the body's closest point, a radius of 0 means no fall-off, and the force mode may also be `Acceleration`. No row exercises the last two, and the first is not checked by any expectation.

The spin is the most interesting gap. The loop resets the angular velocity before each row but never reads it after the push. If the push were applied at the centre of mass instead of at the closest point, all the present expectations would still hold, because the linear velocity is the same either way. I therefore want each row to say whether the ball should turn, and the loop to check it.

The lifted row at half the radius shows what to expect. The closest point is (5, 0, 0) and the ball's middle is at x = 5.5, so the arm from the middle to that point is (-0.5, 0, 0). The push runs along (5, 4, 0) normalised, and with a speed of 5 its upward part is about 3.1. The cross product of the arm with an upward push is negative about z, so the near side goes up and `angularVelocity().z` must be negative. Today that row checks a speed of 5 and the tilted direction; afterwards it also requires a z spin below -1.

I do not pin the exact spin. For a solid ball of radius 0.5 the uncapped value would be roughly 15.6 rad/s, which is above the default maximum of 7, and I would have to assume both the inertia and the moment at which the cap applies. A threshold of -1 separates a real turn from rounding noise without relying on either. In the other rows the push goes through the middle or there is no push at all, so the spin should be zero. I allow 0.1 there, because a ball this small turns a tiny error in the contact point into a noticeably larger angular one.

The two missing kinds of row fit the table directly. An acceleration acts for one fixed step and ignores the mass, so at half the radius it gives `5 * step`, about 0.083, where the force row gives a third of that. A radius of 0 at distance 12 must give the full 10, whereas the existing row at that distance with radius 10 expects 0. For this the radius has to become part of the row instead of a constant of the test. I give it and the turn flag default values at the end of `BlastCase`, so the rows that do not need them stay as they are.

The centre needs a test of its own. In the table it is either the world origin or the ball's own position, so code that measured the direction from the origin could pass most rows. I put the centre at (1, -2, 2) and place the ball 4.5 away along several directions, one of them diagonal. The surface is then 4 from the centre and the speed must be 10 * (1 - 4 / 10) = 6 along that direction. For the -x direction the expected velocity is (-6, 0, 0), while a direction taken from the origin would also have y and z parts. Adding a centre column to the table would mean rewriting every distance, which is described along +x, so a short separate loop is clearer.

Both loops need the ball placed and stopped before the step, so I move those three calls into a small helper. The step stays in the tests, since it is what brings the new position into the physics world before the push.

The overlap test says in a comment that forces do not move a kinematic body, but it frees the body before pushing it. I push it once while it is still kinematic, step, and require it to remain at (3.5, 0, 0). The existing expectation of 7 then gains a second meaning: the header says that turning kinematic off starts the body from rest, so a push that had been stored and released later would show up as 14.

All the new expectations follow from the documented contract and from the geometry that the present tests already rely on. The existing speed and direction tolerances stay as they are. The comment at the top of the file has to change as well, because it describes two tests and mentions only the velocity.

@@ -1,8 +1,8 @@
 /*
- * Checks the velocity that a blast gives to a body. One test runs a table of distances, lifts and
- * force modes over a single probe ball, resetting its place and speeds for each row; the other
- * pushes the bodies found by a sphere overlap. The velocity is read straight after the push,
- * before another step.
+ * Checks the velocity and the spin that a blast gives to a body. One test runs a table of
+ * distances, lifts, force modes and radii over a single probe ball, resetting its place and speeds
+ * for each row; one moves the centre away from the world origin; the last pushes the bodies found
+ * by a sphere overlap. The velocity is read straight after the push, before another step.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/Physics.h"
@@ -18,12 +18,20 @@
     ForceMode mode;
     float expectedSpeed;
     glm::vec3 expectedDirection;
+    bool turns = false;  // the push misses the middle and lifts the near side
+    float radius = 10;
 };
+
+void PlaceAtRest(Rigidbody& body, const glm::vec3& at) {
+    body.transform().SetPosition(at);
+    body.SetVelocity({0, 0, 0});
+    body.SetAngularVelocity({0, 0, 0});
+}
 }  // namespace
 
 TEST_F(PhysicsTest, AnExplosionPushFallsOffLinearlyAndIsLiftedByTheUpwardModifier) {
     Load("probe.json");
-    const float strength = 10, radius = 10, step = Physics::fixedDeltaTime();
+    const float strength = 10, step = Physics::fixedDeltaTime();
     // The lifted direction runs from a point 4 below the centre to the ball's nearest point (5, 0,
     // 0). The speed stays 5, since the distance is still taken from the real centre.
     const glm::vec3 tilted = glm::normalize(glm::vec3(5, 4, 0));
@@ -34,11 +42,15 @@
         {"at the centre, out through the middle", 0, 0, ForceMode::VelocityChange, 10, {0, 1, 0}},
         {"at the centre, lifted", 0, 4, ForceMode::VelocityChange, 10, {0, 1, 0}},
         {"half the radius", 5, 0, ForceMode::VelocityChange, 5, {1, 0, 0}},
-        {"half the radius, lifted", 5, 4, ForceMode::VelocityChange, 5, tilted},
+        {"half the radius, lifted", 5, 4, ForceMode::VelocityChange, 5, tilted, true},
         {"at the radius", 10, 0, ForceMode::VelocityChange, 0, {0, 0, 0}},
         {"outside", 12, 4, ForceMode::VelocityChange, 0, {0, 0, 0}},
         {"as a force, half the radius", 5, 0, ForceMode::Force, 5 * step / 3, {1, 0, 0}},
         {"as an impulse, half the radius", 5, 0, ForceMode::Impulse, 5.0f / 3, {1, 0, 0}},
+        // An acceleration takes the fixed step but not the mass.
+        {"as an acceleration, half the radius", 5, 0, ForceMode::Acceleration, 5 * step, {1, 0, 0}},
+        // Radius 0 means no fall-off: full strength where a radius of 10 gives nothing.
+        {"radius 0, far away", 12, 0, ForceMode::VelocityChange, 10, {1, 0, 0}, false, 0},
     };
     auto& probe = Get<Rigidbody>("Probe");
     for (const BlastCase& c : cases) {
@@ -46,19 +58,40 @@
         // Table distances end at the ball's surface, so its 0.5 radius is added: 5 puts its middle
         // at x = 5.5.
         glm::vec3 at = c.closestDistance > 0 ? glm::vec3(c.closestDistance + 0.5f, 0, 0) : glm::vec3(0.2f, 0, 0);
-        probe.transform().SetPosition(at);
-        probe.SetVelocity({0, 0, 0});
-        probe.SetAngularVelocity({0, 0, 0});
+        PlaceAtRest(probe, at);
         h.Step();
         // The probe (0.5 m ball) around the centre: its closest point is the centre itself.
         glm::vec3 centre = c.closestDistance > 0 ? glm::vec3(0) : at;
-        probe.AddExplosionForce(strength, centre, radius, c.upward, c.mode);
+        probe.AddExplosionForce(strength, centre, c.radius, c.upward, c.mode);
         glm::vec3 v = probe.velocity();
         EXPECT_NEAR(glm::length(v), c.expectedSpeed, 1e-3f);
         // A zero velocity has no direction and cannot be normalised.
         if (c.expectedSpeed > 0) {
             EXPECT_TRUE(Near(glm::normalize(v), c.expectedDirection, 1e-3f));
         }
+        // The push acts at the nearest point: lifting that side (-x of the middle) turns the ball
+        // negatively about z, and a push through the middle does not turn it.
+        glm::vec3 w = probe.angularVelocity();
+        if (c.turns) {
+            EXPECT_LT(w.z, -1.0f);
+        } else {
+            EXPECT_TRUE(Near(w, {0, 0, 0}, 0.1f));
+        }
+    }
+}
+
+TEST_F(PhysicsTest, AnExplosionPushesAwayFromItsOwnCentreInEveryDirection) {
+    Load("probe.json");
+    auto& probe = Get<Rigidbody>("Probe");
+    const glm::vec3 centre(1, -2, 2);
+    const std::vector<glm::vec3> directions = {
+        {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, glm::normalize(glm::vec3(1, 2, -2))};
+    for (const glm::vec3& direction : directions) {
+        // The ball's surface is 4.5 - 0.5 = 4 from the centre, which gives 10 * (1 - 4 / 10) = 6.
+        PlaceAtRest(probe, centre + direction * 4.5f);
+        h.Step();
+        probe.AddExplosionForce(10, centre, 10, 0, ForceMode::VelocityChange);
+        EXPECT_TRUE(Near(probe.velocity(), direction * 6.0f, 1e-2f));
     }
 }
 
@@ -68,6 +101,11 @@
     probe.SetKinematic(true);
     probe.transform().SetPosition({3.5f, 0, 0});
     h.Step();
+    // A push while it is kinematic leaves it in place; the speed checked below shows that the push
+    // is not kept for later either.
+    probe.AddExplosionForce(10, {0, 0, 0}, 10, 0, ForceMode::VelocityChange);
+    h.Step();
+    EXPECT_TRUE(Near(probe.transform().position(), {3.5f, 0, 0}, 1e-4f));
     for (const Ref<Collider>& c : Physics::OverlapSphere({0, 0, 0}, 10, Physics::kAllLayers)) {
         Rigidbody* body = c->attachedRigidbody();
         ASSERT_NE(body, nullptr);
